The test that calibrates a printer and measures a job printed to a PDF file only ever corrects left and width, so a wrong top or height correction on a printed job would go unnoticed. It should also calibrate top and height, and check that the text moves down the page by the expected amount while the earlier correction across survives.

The test prints a probe word, enters 49 for left and 101 for width in the dialog, prints again and compares the two word boxes. Down the page it expects only that `b->top()` equals `a->top()`. That shows the horizontal correction does not leak into the vertical axis, but it says nothing about whether the vertical correction works. If the top shift or the height scale were ignored when a job is drawn, these checks would still pass.

I add a second calibration to the same test instead of entering all four values in the first. Changing the first run would cost the existing check that the top stays put. A second run also covers a case users meet: they reopen the dialog, correct two measurements and leave the others alone. The dialog reloads its edits from the stored calibration at every show, and a text left as shown keeps the stored value exactly, so left and width should carry over.

I choose 52 for top and 98 for height, so the shift and the scale differ from the horizontal ones in both sign and size. A word whose top is at 60 mm, for example, should move to (60 - 2) x 100/98, about 59.18 mm. That is roughly 0.8 mm away from where it was, well beyond the 0.1 mm tolerance. With the shift alone it would land at 58 mm, with the scale alone at about 61.22 mm, and with the horizontal values used by mistake at about 60.40 mm, so each of these faults fails the check. Today the test never prints with such values, so it catches only the last of them.

The third print must also keep its left edge where the second print had it, and keep the original word height, because fonts are not calibrated. The box top includes a small font offset that is not scaled, but its effect on the formula is about a fiftieth of that offset, which should be negligible here. The comment above the test says that nothing changes down the page, so it has to describe the second calibration too.

@@ -339,7 +339,9 @@
 
 // After OK with a shift of +1 mm across (left measured at 49 mm) and a scale of 100/101 (width
 // measured at 101 mm), a job's text lands at (x + 1 mm) x 100/101 where it printed at x before;
-// down, nothing changes.
+// down, nothing changes. A second calibration with a shift of -2 mm down (top measured at 52 mm)
+// and a scale of 100/98 (height measured at 98 mm) then puts the text at (y - 2 mm) x 100/98 and
+// keeps what the first one did across.
 TEST_F(CalibrationOutput, CalibrationMovesAPrintedJobByTheExpectedAmount)
 {
     const QString name = "Office";
@@ -358,6 +360,16 @@
     ASSERT_TRUE(runCalibratePrinter(*dialog));
     ASSERT_TRUE(probeJob.print(fileTarget(after, 210000, 297000, QPageLayout::Portrait), name));
 
+    // Left and width are not touched this time: they stand as the dialog shows them.
+    const QString both = tempPath("both.pdf");
+    ScopedModalRun secondRun(scripted([&] {
+        dialog->EditTOP->setText("52");
+        dialog->EditHEIGHT->setText("98");
+        dialog->OKBtn->click();
+    }));
+    ASSERT_TRUE(runCalibratePrinter(*dialog));
+    ASSERT_TRUE(probeJob.print(fileTarget(both, 210000, 297000, QPageLayout::Portrait), name));
+
     const auto a = probe(before);
     const auto b = probe(after);
     ASSERT_TRUE(a && b);
@@ -367,6 +379,12 @@
     EXPECT_NEAR(b->top(), a->top(), 0.1 * mm);
     // Fonts are not calibrated: the word is as high as before.
     EXPECT_NEAR(b->height(), a->height(), 0.1 * mm);
+
+    const auto c = probe(both);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->top(), (a->top() - 2 * mm) * 100.0 / 98.0, 0.1 * mm);
+    EXPECT_NEAR(c->left(), b->left(), 0.1 * mm);
+    EXPECT_NEAR(c->height(), a->height(), 0.1 * mm);
 }
 
 // The private cups-pdf queue: tests/app/realqueue runs these with CUPS_SERVER, VINTOR_TEST_QUEUE
